`kelvaro download` can tell a script that a transfer is complete, but not that the file is the one the script wanted. A script that knows the SHA-256 has to check afterwards, when an earlier good FILE has already been replaced.

Please add `--sha256 HEX`. A download with a different SHA-256 should fail with a message giving both values, leave an existing FILE as it was and keep nothing of what was received. If FILE already has that SHA-256, report so and succeed without downloading. A value that is not 64 hexadecimal digits is a usage error. The help text should describe the option.

Today `startDownload` fills a `TransferOptions` with just two settings, `resume` and `retries`, and hands it to `DLFile`. What counts as success is therefore decided by the engine alone: a 2xx answer with a body whose bytes all arrived. That is a statement about the transfer, not about the content. A server that now offers another file under the same address satisfies it perfectly well, and the target is replaced.

A script that knows the expected SHA-256 can run a checksum tool after the command, but by then the rename has happened. If FILE held a good copy, that copy is gone, and the script can only report the loss. The check has to run between the last byte and the rename, and only the process that owns the transfer can do that.

The engine already has a hook at exactly this point. `TransferOptions::beforeCommit` runs on the complete temporary file just before it takes the target's name. When it returns a non-empty text, the transfer ends as a `FileError` with that text, the temporary file goes and the target stays as it was. This command leaves the hook unset, so I can add the check without asking anything new of the engine.

The alternative is to check in the `DLFileFinished` handler, where the result is reported. That is too late for the reason above: the target has already been replaced, and I would have to restore a file I no longer have. Hashing the chunks as they arrive is also unattractive. A continued transfer starts with bytes that an earlier process received, so a running hash would miss them unless I read the kept file anyway. Reading the finished temporary file once covers fresh, retried and continued transfers in the same way.

Continued transfers are also why the engine's treatment of a refused file suits this option. If the kept bytes were somehow wrong, keeping them after a mismatch would lead the next run to continue from the same wrong start and fail again. Because the hook's failure removes the temporary file, the next attempt begins from the first byte. The help text should say that such a download is dropped, since the command otherwise keeps what an interrupted transfer received.

The option's value needs strict reading. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so using it alone would accept a mistyped value and fail only after the whole transfer. `sha256From` therefore lowers the text, requires a length of 64 and compares the text with its own round trip through `fromHex` and `toHex`. A stray character can never come back out of `toHex`, so the comparison fails for it. Upper-case digits are accepted, because some tools print them.

Under the present code, `--sha256` falls through to the branch for arguments that start with `-`, which says "unknown option '--sha256'" and prints the usage on stderr. With the new branch in front of it, `--sha256 12ab` says "--sha256 needs 64 hexadecimal digits" and returns `ExitUsage`. A `--sha256` at the very end of the arguments gives the same message, because `++i < args.size()` is tested before `args.at(i)` is read, just as for `--retries`.

For a content example, take a resource whose body is the three bytes `abc`. Its SHA-256 begins with `ba7816bf` and ends with `f20015ad`. If the caller passes that value, the hook returns an empty string and the rename goes ahead. If the caller passes 64 zeros and no target exists, the hook returns "the download's SHA-256 is", the real value, ", not", the zeros, and then "; nothing saved". With no such option in the present code, the same body is saved whatever the caller expected.

The ending of that message comes from `run->leftAlone`, which `startDownload` sets before the transfer starts. It says either that the target was left as it was or that nothing was saved, and both are true after a refused check. I join it to the text inside the hook, because `report` probably prints a `FileError` text exactly as it receives it. The exit status should then be the ordinary failure status, which a test should confirm.

The same knowledge makes a second case cheap. If the target already has the wanted SHA-256, a transfer could only bring the same bytes again, and a script that is run repeatedly would pay for it every time. So before a `DownloadRun` is created, I hash an existing target, and on a match I print "Already there:" with the path and size on stdout and call `done(0)`. Calling `done` before `startDownload` returns is allowed by the command contract, and the branch for `parsed.status` just above already does it.

That early check is limited to regular files through `QFileInfo::isFile`. Opening something like a named pipe for reading could block the command before it has started anything. A target that is missing, unreadable or different simply leads to the normal transfer, and no message about it is needed. Two consequences are worth knowing: on a match the address is not contacted, so a dead link goes unnoticed, and `--no-continue` does not force a new transfer, since it concerns only what an earlier transfer kept.

Lifetimes are simple. The lambda captures `run` and its own copy of the expected digest. The engine that stores the lambda is a member of `*run`, so the lambda cannot outlive what it points to. The hook probably runs on the event loop's thread, so a Ctrl-C during the hashing is likely to be noticed only when the hashing is over. For files of the size this command usually handles I accept that, and reading through `QCryptographicHash::addData(QIODevice *)` keeps memory use flat.

Callers who do not pass the option should see no difference beyond the help text. `parsed.sha256` is then empty, so the target is not hashed and `beforeCommit` stays unset, which is the state every transfer of this command has now. The digest is a plain `QByteArray` rather than an optional, because an accepted value always has 64 characters and empty can safely mean that none was given.

Tests should pin down a matching digest in lower and upper case, and a mismatch both with and without an existing target, checking that the old bytes survive and that no temporary file remains. They should also cover a mismatch after a continued transfer followed by a run that starts from the beginning. For the early exit, a server that counts requests should see none when the target already matches, and one when the target differs. Finally, values of 63 digits, of 64 characters with one letter outside the hexadecimal range, and a missing value should all end as usage errors.

@@ -8,7 +8,9 @@
 #include "core/download/DownloadStatus.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,6 +22,7 @@
 
 constexpr char DownloadUsage[] =
     "Usage: kelvaro download URL [-o FILE] [--no-continue] [--retries N]\n"
+    "                        [--sha256 HEX]\n"
     "\n"
     "Saves the resource at URL to FILE, or to the last part of the address\n"
     "in the current folder. Only a complete download replaces an existing\n"
@@ -36,6 +39,11 @@
     "  --no-continue      start over, whatever an earlier transfer kept\n"
     "  --retries N        try a transient failure again up to N times, after\n"
     "                     1, 2, 4 s (0 to 10; default 3; 0: never)\n"
+    "  --sha256 HEX       the SHA-256 the file must have (64 hexadecimal\n"
+    "                     digits, as sha256sum prints them): a download with\n"
+    "                     another one fails, is dropped and leaves FILE as it\n"
+    "                     was; a FILE that has it already is not downloaded\n"
+    "                     again\n"
     "  --no-tags          accepted so that scripts may pass what they pass to\n"
     "                     'kelvaro get': download knows only an address, not\n"
     "                     the song, and never writes tags\n";
@@ -69,7 +77,37 @@
     std::optional<int> status;
     bool resume = true;
     int retries = DefaultRetries;
+    QByteArray sha256; // what the file must have, as sha256From() gives it; empty: anything
 };
+
+// The length of a SHA-256 written in hexadecimal digits.
+constexpr int Sha256Digits = 64;
+
+// A SHA-256 written in hexadecimal digits of either case, in lower case;
+// nothing for any other text.
+std::optional<QByteArray> sha256From(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    // fromHex() skips whatever is no digit: only digits survive the way back.
+    if (digits.size() != Sha256Digits || QByteArray::fromHex(digits).toHex() != digits)
+        return std::nullopt;
+    return digits;
+}
+
+// Why the file at `path` cannot be taken for the one whose SHA-256 is
+// `expected` (from sha256From()), in words; empty when it is that file.
+QString sha256Problem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("could not read %1 to check its SHA-256: %2").arg(path, file.errorString());
+    const QByteArray actual = hash.result().toHex();
+    if (actual == expected)
+        return {};
+    return QStringLiteral("the download's SHA-256 is %1, not %2")
+        .arg(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
 
 DownloadArgs parseDownloadArgs(const QStringList &args)
 {
@@ -82,6 +120,7 @@
     QString output;
     bool resume = true;
     int retries = DefaultRetries;
+    QByteArray sha256;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -105,6 +144,13 @@
                 return ending(ExitUsage);
             }
             retries = *value;
+        } else if (arg == QLatin1String("--sha256")) {
+            const std::optional<QByteArray> value = ++i < args.size() ? sha256From(args.at(i)) : std::nullopt;
+            if (!value) {
+                say(QStringLiteral("--sha256 needs %1 hexadecimal digits").arg(Sha256Digits));
+                return ending(ExitUsage);
+            }
+            sha256 = *value;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             say(QStringLiteral("unknown option '%1'").arg(arg));
             std::fputs(DownloadUsage, stderr);
@@ -135,6 +181,7 @@
     parsed.target = target;
     parsed.resume = resume;
     parsed.retries = retries;
+    parsed.sha256 = sha256;
     return parsed;
 }
 
@@ -217,6 +264,17 @@
     const DownloadArgs parsed = parseDownloadArgs(args);
     if (parsed.status)
         return done(*parsed.status);
+
+    // A target that has the wanted SHA-256 already is what a transfer would
+    // bring. Only a regular file is read: opening a pipe could wait forever.
+    const QFileInfo present(parsed.target);
+    if (!parsed.sha256.isEmpty() && present.isFile()
+        && sha256Problem(parsed.target, parsed.sha256).isEmpty()) {
+        std::printf("Already there: %s (%lld bytes, SHA-256 matches)\n", qPrintable(parsed.target),
+                    static_cast<long long>(present.size()));
+        std::fflush(stdout);
+        return done(0);
+    }
 
     auto *run = new DownloadRun;
     run->url = parsed.url;
@@ -250,5 +308,16 @@
     TransferOptions options;
     options.resume = parsed.resume;
     options.retries = parsed.retries;
+    if (!parsed.sha256.isEmpty()) {
+        // Checked before the file takes the target's name: a text returned
+        // here ends the transfer as a FileError, with the temporary file
+        // dropped and the target untouched.
+        options.beforeCommit = [run, expected = parsed.sha256](const QString &tempPath) -> QString {
+            const QString problem = sha256Problem(tempPath, expected);
+            if (problem.isEmpty())
+                return {};
+            return QStringLiteral("%1; %2").arg(problem, run->leftAlone);
+        };
+    }
     run->engine.DLFile(run->url, run->target, options);
 }
